The two OpenAL output tests repeat their scaffolding. Each one closes the device, selects the null driver, opens the device and builds its player objects by hand. The first test also spells out its own wait loop, although the same file has a helper that does that job. The rule that the device must close after the runtime ends rests on the order of local variables in each test. Please give the tests one shared setup and one way of waiting in real time, so that this rule is stated once. Checks, time limits and the skip message should stay as they are.

Both tests in this file need the same environment: a runtime, a device opened on OpenAL Soft's null driver, and a guarantee that the device closes after the runtime has ended. Today each test builds this itself. Each declares a DeviceCloser, calls setenv with ALSOFT_DRIVERS set to null, calls engine::open_audio_device and skips when that returns false. Each also creates its players through the same long chain of rt.scene(), create_object and add_component.

The repetition matters most for the closing order. In both tests closer is declared before rt, so C++ destroys rt first and closer second. Nothing next to those declarations says that the order is deliberate. Someone who writes a third test, or tidies the locals, can swap the two lines without any hint, and the device would then close under a live runtime. I want that order in one place with a comment beside it.

The wait loop is the second duplicate. The first test computes give_up as now plus std::chrono::seconds(5). It then sleeps 5 milliseconds and runs one frame for as long as shot is playing and the limit has not passed. The run_until template does exactly this with a predicate, but it is defined below the first test, so that test cannot call it where it stands. Moving the template above the tests removes the reason for the handwritten copy.

For the shared environment I use a GoogleTest fixture named OpenAlOutput, which holds closer and then rt. Non-static members are destroyed in reverse order of declaration, so the runtime still ends before the device closes. Calling close_audio_device in the body of the fixture's destructor, or in TearDown, looks simpler, but both run while rt is still alive. That would break the very rule that I want to protect, so the small DeviceCloser struct stays and becomes the first member.

Giving the fixture the same name as the existing suite keeps the full test names unchanged, so a filter such as OpenAlOutput.* still selects both tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Another test file that uses this suite name would conflict as well. That is unlikely for such a specific name, but it is worth a quick search.

The two tests open the device at different moments, and this has to survive. The first one starts the music, asserts that audio.has_device() is false, and then opens the device to show that a running audio system moves over to it. The second one opens the device before it asks for the audio system. For this reason I do not open the device in SetUp. The fixture offers open_null_device, and each test calls it at its own point.

That helper returns a bool, and GTEST_SKIP stays in the test bodies. GTEST_SKIP returns from the function in which it is expanded, so inside a helper it would leave the helper while the test carried on without a device. The caller would then need a second check. With the bool, the skip line remains a single statement with the same message, and it really does end the test.

One ordering detail does change. In the second test the runtime is now constructed before the device is opened, where today it is constructed after. The audio system is created on first use through engine::audio(rt), and that call still comes after open_null_device, so the system should find the device at once, as it does now. The ASSERT_TRUE on has_device directly after it checks exactly this. If the device cannot be opened, the test skips before any audio system exists, and the runtime is simply destroyed unused.

The wait can be checked by value. Suppose that shot is still playing one second into the wait. The present condition is true on both sides, so the loop sleeps 5 ms and runs a frame. With run_until(rt, 5, ...) the predicate returns false, its negation is true, and the limit is still four seconds away, so the same sleep and frame follow. If shot has ended, is_playing returns false and the present loop stops, while the predicate returns true and run_until stops too. If shot never ends, both give up after 5 seconds and the EXPECT_FALSE that follows reports the failure.

I leave run_until as a free function that takes the runtime, because its calls in the streaming test can then stay as they are. The player helper takes just the object's name and returns the AudioSource, since clip, volume, pitch and looping differ between the uses and belong in the tests. No new test is needed, because the existing assertions already cover the move to the device, the end of the one-shot and the streaming loop. What matters is that each of them is kept with its present values.

@@ -23,27 +23,51 @@
   ~DeviceCloser() { engine::close_audio_device(); }
 };
 
-TEST(OpenAlOutput, PlaysThroughTheDeviceOnceOpened) {
-  DeviceCloser closer;
+// Runs frames in real time until done() or the time is up.
+template <class Done>
+void run_until(engine::Runtime& rt, double seconds, Done done) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    rt.run_frames(1);
+  }
+}
+
+// A runtime and the null device; each test opens the device at the moment it needs.
+struct OpenAlOutput : ::testing::Test {
+  DeviceCloser closer;  // declared before rt, so the device closes after rt has ended
   engine::Runtime rt;
+
+  // False when the device cannot be opened; the test should skip then.
+  static bool open_null_device() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    return engine::open_audio_device();
+  }
+
+  // A new object of that name with an audio source on it.
+  engine::AudioSource* player(const std::string& name) {
+    return rt.scene().create_object(name)->add_component<engine::AudioSource>();
+  }
+};
+
+TEST_F(OpenAlOutput, PlaysThroughTheDeviceOnceOpened) {
   engine::AudioSystem& audio = engine::audio(rt);
   engine::ClipId loop_clip = audio.add_clip(tone(0.1, 2));
   engine::ClipId shot_clip = audio.add_clip(tone(0.1, 1));
-  auto* music = rt.scene().create_object("music")->add_component<engine::AudioSource>();
+  auto* music = player("music");
   music->set_clip(loop_clip);
   music->set_group("Music");
   music->set_loop(true);
   music->play();
   ASSERT_FALSE(audio.has_device());
 
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  if (!engine::open_audio_device()) GTEST_SKIP() << "OpenAL Soft could not open its null device here";
+  if (!open_null_device()) GTEST_SKIP() << "OpenAL Soft could not open its null device here";
   rt.run_frames(1);
   ASSERT_TRUE(audio.has_device()) << "a running audio system moves to the device";
   EXPECT_TRUE(music->is_playing()) << "and takes its playing sounds along";
 
   audio.set_group_volume(engine::AudioMixer::kSounds, 0.8f);
-  auto* shot = rt.scene().create_object("shot")->add_component<engine::AudioSource>();
+  auto* shot = player("shot");
   shot->set_clip(shot_clip);
   shot->set_volume(0.5f);
   shot->set_pitch(2);
@@ -55,11 +79,7 @@
   EXPECT_FALSE(p.loop);
 
   // 0.05 s of sound at pitch 2; the device's own clock ends it.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (shot->is_playing() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    rt.run_frames(1);
-  }
+  run_until(rt, 5, [&] { return !shot->is_playing(); });
   EXPECT_FALSE(shot->is_playing());
   rt.run_frames(1);
   EXPECT_TRUE(music->is_playing()) << "a looping clip outlasts its length";
@@ -73,27 +93,14 @@
   EXPECT_EQ(audio.voices_in_use(), 0);
 }
 
-// Runs frames in real time until done() or the time is up.
-template <class Done>
-void run_until(engine::Runtime& rt, double seconds, Done done) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    rt.run_frames(1);
-  }
-}
-
 // theme.ogg is 0.5 s; the output queues 1 s of it, so a second and a half of looping goes
 // round the file and refills the queue more than once.
-TEST(OpenAlOutput, StreamsOggMusicRoundItsLoopAndEndsAOneShot) {
-  DeviceCloser closer;
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  if (!engine::open_audio_device()) GTEST_SKIP() << "OpenAL Soft could not open its null device here";
-  engine::Runtime rt;
+TEST_F(OpenAlOutput, StreamsOggMusicRoundItsLoopAndEndsAOneShot) {
+  if (!open_null_device()) GTEST_SKIP() << "OpenAL Soft could not open its null device here";
   rt.assets().set_roots({std::string(TREADFIRE_TEST_FIXTURES) + "/ogg"});
   engine::AudioSystem& audio = engine::audio(rt);
   ASSERT_TRUE(audio.has_device());
-  auto* music = rt.scene().create_object("music")->add_component<engine::AudioSource>();
+  auto* music = player("music");
   ASSERT_TRUE(music->set_clip("GameSounds/Music/theme"));
   music->set_loop(true);
   music->play();
